The field table tests do not cover a two-option group with a value box for each option. They also barely touch the settings that change how a single field loads or saves. A mistake there would alter stored rows or choose the wrong option on load without failing a test. Extend the tests to cover value pairs in both directions, how a stored value chooses an option under the different reading rules, the settings for text, check, date and findings fields, custom decoding, separately named buttons, and the text form used for saving.

The sheet in this fixture goes from the tick set `chkSum_0` and `chkSum_1` straight to the date pickers, and `sheetTable` goes from the `Summary` ticks straight to `ValidUntil`. Neither has a two-option group in which each option has its own value box. `FieldTable.h` declares that kind through `valuePair`, so a whole field kind can break without this suite noticing.

The second gap is in the settings of a field. `Field` carries many switches that alter loading or saving, such as `clearsOnUnknown`, `loadsOtherwiseAs`, `readAs`, `asTyped` and `noDateKeeps`. A form that uses one of them depends on rules that live only in header comments, and an error there silently changes a row or picks the wrong button. That deserves checks of its own.

For value pairs I extend the shared sheet instead of building a second form. `optTest` gets elements 0 and 1 with no preset, and `txtPositive` and `txtNegative` hold the values. With the columns `Positive` and `Negative` in `sheetTable`, the existing case loop covers them in full: it enters a value, encodes, decodes into a fresh sheet and compares the whole map again. Two more cases are enough to use that machinery.

Putting the columns in the shared table also means that every other case now decodes a row with an empty `Positive`. By the declared rule this chooses the other element, so element 1 of `optTest` is selected after loading although nothing was chosen before. The encoded map does not change, because the negative box is empty and stores an empty text either way. The round trip therefore still holds.

The loop checks only one column against a literal per case, so the asymmetry of the pair needs its own test. With "1:64" and "1:2" in the boxes and element 0 chosen, `Positive` is "1:64" and `Negative` is empty. With element 1 chosen the two swap. With neither chosen, the negative box is still stored, because its condition is that the positive option is not chosen. That last state is the one a simplification would most easily break.

Loading a pair has a similar subtlety. A `Positive` value of only blanks must not count as a value, so a row with "  " there and "1:2" in `Negative` has to choose element 1. A row with "1:8" in `Positive` has to choose element 0. Both rows go into the same sheet, so the second one also shows that the choice moves back.

The per-field settings do not belong in `sheetTable`. One column can carry only one combination, and adding a column for each setting would bury the simple table. Small one-field tables suit this better, so the fixture gets two helpers: `load` decodes one stored value through a table with just that field, and `saved` returns what that field encodes. They use the public `FieldTable` and `StoredRow::fromMap`, the same route the other tests take.

For the option settings I use a table of cases on `optKind`. Each case starts with element 2 chosen, and no case that should change the group expects 2. A setting that does nothing is then visible. The expectation 2 remains only for plain fields that must leave the group alone, namely for an unlisted code, a code with blanks around it, and "0.0" against the code "0".

The stored value "Q" shows the differences well. A plain field leaves element 2 chosen, `loadsOtherwiseAs(0)` gives element 0, and `clearsOnUnknown()` gives -1. Under `Field::Reading::Digit`, "Q" is not a whole number, so it also gives -1, or element 0 when a fallback is set. In the present suite none of these settings meets such a value, so swapping two of those outcomes would pass unnoticed.

Text fields show the same thing on the saving side. With "  ANA  " in `txtName`, the plain field stores "ANA", while the same field with `asTyped()` must store "  ANA  " with its blanks. Today only a trimmed name is checked. I also pin down that `saveOnly()` still encodes but never writes the box, and that a text can set an option group when it is read back.

The remaining settings each get a short check where the alternative outcome would be visible. `onlyChooses` is tried on a box that is already ticked, with "N". `noDateKeeps` is tried on a picker that holds a real date, followed by a real stored date, so that a field that never loads would fail as well. For `freePrefix` I check the encoded text, the box after reading it back, and the fallback for a value that matches no code.

A custom field has two sides too. `Initial` in the shared table has no decoder, so a stored "Z" must leave the name alone. I add that next to the empty-row check, together with the constant `Spare` column. A separate test then supplies a decoder that combines its own value with another column of the row, because the `StoredRow` argument exists for exactly that purpose.

The control check also needs the case of buttons that are not named after their group. Today `optMissing` reports both of its missing buttons. With `elementNames` pointing at `optNormal_0` and `optNormal_1`, the same kind of field must report nothing missing. Choosing the second button must then store "N", which proves that encoding uses those names as well.

For the text form used in saving, I compare `encodeTexts` with `encode` position by position, since a save procedure takes its arguments in order. `saveText` itself is fixed by literals: 28 February 2027 becomes "02/28/2027", and null becomes an empty text. I do not write out the text of the timestamp column, because the declared format speaks only of dates. The comparison with `saveText` still covers that column.

I avoid settings that depend on the current day, because a check that runs across midnight could fail for no good reason. The expectations rest on the contracts declared in the headers, and no production code has to change. The header comment of the tests should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * page 0. The fixture registers a factory for frmSheet with the Forms singleton and resets the
  * singleton around every test. fresh() discards any existing sheet so that each case starts from
  * the opening state. The tests cover encoding an untouched sheet, encoding and decoding each kind,
- * decoding odd stored values, column matching errors, and the behaviour of groups, boxes and
- * pickers.
+ * decoding odd stored values, column matching errors, the behaviour of groups, boxes and pickers,
+ * value pairs, the settings that change how one field loads or saves, and the text form of a save.
+ * The settings are tried on tables of a single field, through load() and saved() of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         // chkSum_0 and chkSum_1 form the tick set whose base name is "chkSum".
         layout->addWidget(checkBox(QStringLiteral("chkSum_0"), QStringLiteral("Passed")));
         layout->addWidget(checkBox(QStringLiteral("chkSum_1"), QStringLiteral("Findings")));
+        // A value pair: two options, each with a value box of its own; nothing chosen at start.
+        layout->addWidget(optionGroup(QStringLiteral("optTest"),
+                                      {{0, QStringLiteral("Positive")}, {1, QStringLiteral("Negative")}}));
+        layout->addWidget(textBox(QStringLiteral("txtPositive"), 10));
+        layout->addWidget(textBox(QStringLiteral("txtNegative"), 10));
         // Built without a date; an untouched picker reads as noDate(), 1 Jan 1900 per the last
         // test.
         layout->addWidget(datePicker(QStringLiteral("dtValid")));
@@ -60,6 +66,7 @@
 // The first argument of each field is its page index: page 0 is the only page, as p.value(0) and
 // the "0:" prefix in missingControls show. Kind stores codes and compares stored text trimmed on
 // decode. Xray's element 1 stores its box text, or "Significant findings." when the box is empty.
+// Positive and Negative store the box of the chosen option of optTest, whose lead is element 0.
 // DoneDate is null unless chkDone is ticked. Spare always stores an empty text, TransDate the
 // timestamp passed in, and Initial the first character of the trimmed name.
 FieldTable sheetTable()
@@ -74,6 +81,8 @@
                  {{0, QStringLiteral("N")}, {2, QStringLiteral("n/a")}}, 1, QStringLiteral("Significant findings.")),
         check(0, QStringLiteral("Done"), QStringLiteral("chkDone")),
         ticks(0, QStringLiteral("Summary"), QStringLiteral("chkSum"), {{0, QStringLiteral("Y")}, {1, QStringLiteral("X")}}),
+        valuePair(0, QStringLiteral("Positive"), QStringLiteral("optTest"), QStringLiteral("txtPositive"), 0, 1, 0),
+        valuePair(0, QStringLiteral("Negative"), QStringLiteral("optTest"), QStringLiteral("txtNegative"), 1, 0, 0),
         date(0, QStringLiteral("ValidUntil"), QStringLiteral("dtValid")),
         dateWhenTicked(0, QStringLiteral("DoneDate"), QStringLiteral("dtDone"), QStringLiteral("chkDone")),
         fixed(QStringLiteral("Spare"), QString()),
@@ -100,6 +109,18 @@
         if (Form *f = Forms::instance().existing(QStringLiteral("frmSheet")))
             delete f;
         return Forms::instance().form(QStringLiteral("frmSheet"));
+    }
+    // Decodes one stored value through a table that has only this field.
+    void load(Form *f, const Field &field, const QVariant &stored)
+    {
+        const FieldTable table({field});
+        table.decode({f}, StoredRow::fromMap({{field.column, stored}}));
+    }
+    // What a table that has only this field stores for the sheet.
+    QVariant saved(Form *f, const Field &field)
+    {
+        const FieldTable table({field});
+        return table.encodeMap({f}, now).value(field.column);
     }
     // A fixed timestamp, so the TransDate column can be compared exactly.
     const QDateTime now{QDate(2026, 3, 4), QTime(10, 30)};
@@ -117,6 +138,8 @@
     EXPECT_EQ(v.value("Xray"), QString());
     EXPECT_EQ(v.value("Done"), QStringLiteral("N"));
     EXPECT_EQ(v.value("Summary"), QString());
+    EXPECT_EQ(v.value("Positive").toString(), QString());
+    EXPECT_EQ(v.value("Negative").toString(), QString());
     // An untouched picker encodes as noDate(), whereas DoneDate below is null because chkDone is
     // clear.
     EXPECT_EQ(v.value("ValidUntil"), QVariant(noDate()));
@@ -155,6 +178,18 @@
         {"check", [](Form *f) { controls::setValue(f, "chkDone", 1); }, "Done", QStringLiteral("Y")},
         {"first tick", [](Form *f) { controls::setValue(f, "chkSum_0", 1); }, "Summary", QStringLiteral("Y")},
         {"second tick", [](Form *f) { controls::setValue(f, "chkSum_1", 1); }, "Summary", QStringLiteral("X")},
+        {"positive value",
+         [](Form *f) {
+             selectElement(f, "optTest", 0);
+             controls::setText(f, "txtPositive", "1:64");
+         },
+         "Positive", QStringLiteral("1:64")},
+        {"negative value",
+         [](Form *f) {
+             selectElement(f, "optTest", 1);
+             controls::setText(f, "txtNegative", "1:2");
+         },
+         "Negative", QStringLiteral("1:2")},
         {"date", [](Form *f) { controls::setValue(f, "dtValid", QDate(2027, 2, 28)); }, "ValidUntil", QDate(2027, 2, 28)},
         {"date while ticked",
          [](Form *f) {
@@ -211,6 +246,9 @@
     // An empty row: no column is present, so no control is written.
     table.decode({f}, StoredRow::fromMap({}));
     EXPECT_EQ(controls::text(f, "txtName"), QStringLiteral("KEPT"));
+    // A constant and a custom field without a decoder are never loaded.
+    table.decode({f}, StoredRow::fromMap({{"Spare", "Z"}, {"Initial", "Z"}}));
+    EXPECT_EQ(controls::text(f, "txtName"), QStringLiteral("KEPT"));
     // A null text empties the box; "1/1/1900" is read as noDate(); ISO text "2026-07-08" is parsed
     // into a date.
     table.decode({f}, StoredRow::fromMap({{"Name", QVariant()}, {"DoneDate", "1/1/1900"}, {"ValidUntil", "2026-07-08"}}));
@@ -247,6 +285,14 @@
     // Each entry reads "page:control". A yes/no group expands to both its buttons, so a missing
     // group gives two entries.
     EXPECT_EQ(wrong.missingControls({f}), (QStringList{"0:optMissing_0", "0:optMissing_1"}));
+
+    // Buttons named apart from the group are looked up, and read, by their own names.
+    Field apart = yesNo(0, "X", "optMissing");
+    apart.elementNames = {{0, QStringLiteral("optNormal_0")}, {1, QStringLiteral("optNormal_1")}};
+    const FieldTable named({apart});
+    EXPECT_TRUE(named.missingControls({f}).isEmpty());
+    controls::setValue(f, "optNormal_1", true);
+    EXPECT_EQ(saved(f, apart), QStringLiteral("N"));
 }
 
 TEST_F(FieldsTest, GroupsClearAndBoxesKeepTheirLimits)
@@ -278,4 +324,169 @@
     EXPECT_EQ(controls::value(f, "dtValid"), QDate(1900, 1, 1));
 }
 
+TEST_F(FieldsTest, ValuePairsStoreAndChooseByTheLeadElement)
+{
+    const FieldTable table = sheetTable();
+    Form *f = fresh();
+    controls::setText(f, "txtPositive", "1:64");
+    controls::setText(f, "txtNegative", "1:2");
+
+    // Both boxes are filled; only the one of the chosen option is stored.
+    selectElement(f, "optTest", 0);
+    QVariantMap v = table.encodeMap({f}, now);
+    EXPECT_EQ(v.value("Positive"), QStringLiteral("1:64"));
+    EXPECT_EQ(v.value("Negative").toString(), QString());
+    selectElement(f, "optTest", 1);
+    v = table.encodeMap({f}, now);
+    EXPECT_EQ(v.value("Positive").toString(), QString());
+    EXPECT_EQ(v.value("Negative"), QStringLiteral("1:2"));
+    // With neither chosen the positive option is not chosen, so the negative box counts.
+    unselect(f, "optTest_1");
+    v = table.encodeMap({f}, now);
+    EXPECT_EQ(v.value("Positive").toString(), QString());
+    EXPECT_EQ(v.value("Negative"), QStringLiteral("1:2"));
+
+    // Read back, blanks in the positive column are no value.
+    f = fresh();
+    table.decode({f}, StoredRow::fromMap({{"Positive", "  "}, {"Negative", "1:2"}}));
+    EXPECT_EQ(selectedElement(f, "optTest", {0, 1}), 1);
+    EXPECT_EQ(controls::text(f, "txtNegative"), QStringLiteral("1:2"));
+    table.decode({f}, StoredRow::fromMap({{"Positive", "1:8"}, {"Negative", ""}}));
+    EXPECT_EQ(selectedElement(f, "optTest", {0, 1}), 0);
+    EXPECT_EQ(controls::text(f, "txtPositive"), QStringLiteral("1:8"));
+}
+
+// Every case starts with element 2 chosen, so an expected 2 means that the group was left alone.
+TEST_F(FieldsTest, SettingsDecideWhichElementAStoredValueChooses)
+{
+    const auto kind = [] { return options(0, "Kind", "optKind", {{0, "A"}, {1, "B"}, {2, "n/a"}}); };
+    const Field plainNumber = options(0, "Kind", "optKind", {{0, "0"}, {1, "1"}});
+    Field number = plainNumber;
+    number.numericCompare = true;
+
+    struct Case {
+        const char *name;
+        Field field;
+        QVariant stored;
+        int element;
+    };
+    const Case cases[] = {
+        {"listed code", kind(), "B", 1},
+        {"unlisted code", kind(), "Q", 2},
+        {"unlisted code with a fallback", kind().loadsOtherwiseAs(0), "Q", 0},
+        {"unlisted code that clears", kind().clearsOnUnknown(), "Q", -1},
+        {"blanks compared as stored", kind(), " B ", 2},
+        {"blanks compared trimmed", kind().comparedTrimmed(), " B ", 1},
+        {"number compared as stored", plainNumber, "0.0", 2},
+        {"number with decimals", number, "0.0", 0},
+        {"number with a blank", number, " 0", 0},
+        {"true word", kind().readAs(Field::Reading::Truth), "yes", 0},
+        {"true number", kind().readAs(Field::Reading::Truth), -1, 0},
+        {"no truth", kind().readAs(Field::Reading::Truth), "no", 1},
+        {"digit", kind().readAs(Field::Reading::Digit), "1", 1},
+        {"no digit", kind().readAs(Field::Reading::Digit), "Q", -1},
+        {"no digit with a fallback", kind().readAs(Field::Reading::Digit).loadsOtherwiseAs(0), "Q", 0},
+    };
+    for (const Case &c : cases) {
+        Form *f = fresh();
+        selectElement(f, "optKind", 2);
+        load(f, c.field, c.stored);
+        EXPECT_EQ(selectedElement(f, "optKind", {0, 1, 2}), c.element) << c.name;
+    }
+
+    // A group with nothing chosen can store null instead of a text.
+    Field nullable = kind();
+    nullable.noneIsNull = true;
+    Form *f = fresh();
+    EXPECT_FALSE(saved(f, nullable).isValid());
+    selectElement(f, "optKind", 1);
+    EXPECT_EQ(saved(f, nullable), QStringLiteral("B"));
+}
+
+TEST_F(FieldsTest, SettingsOfTextCheckDateAndFindingsFields)
+{
+    Form *f = fresh();
+    controls::setText(f, "txtName", "  ANA  ");
+    EXPECT_EQ(saved(f, text(0, "Name", "txtName").asTyped()), QStringLiteral("  ANA  "));
+    // Saved, but never written back.
+    EXPECT_EQ(saved(f, text(0, "Name", "txtName").saveOnly()), QStringLiteral("ANA"));
+    load(f, text(0, "Name", "txtName").saveOnly(), "BEA");
+    EXPECT_EQ(controls::text(f, "txtName"), QStringLiteral("  ANA  "));
+    // A text that sets an option group by being empty or not.
+    Field grouped = text(0, "Name", "txtName");
+    grouped.boxGroup = QStringLiteral("optKind");
+    grouped.emptyElement = 2;
+    grouped.filledElement = 1;
+    load(f, grouped, "BEA");
+    EXPECT_EQ(selectedElement(f, "optKind", {0, 1, 2}), 1);
+    load(f, grouped, "");
+    EXPECT_EQ(selectedElement(f, "optKind", {0, 1, 2}), 2);
+
+    load(f, check(0, "Done", "chkDone").readAs(Field::Reading::Truth), "yes");
+    EXPECT_EQ(controls::value(f, "chkDone"), 1);
+    load(f, check(0, "Done", "chkDone").readAs(Field::Reading::Truth), "no");
+    EXPECT_EQ(controls::value(f, "chkDone"), 0);
+    Field chooses = check(0, "Done", "chkDone");
+    chooses.onlyChooses = true;
+    load(f, chooses, "Y");
+    EXPECT_EQ(controls::value(f, "chkDone"), 1);
+    load(f, chooses, "N");  // only ever ticks
+    EXPECT_EQ(controls::value(f, "chkDone"), 1);
+
+    Field keeps = date(0, "ValidUntil", "dtValid");
+    keeps.noDateKeeps = true;
+    controls::setValue(f, "dtValid", QDate(2030, 1, 1));
+    load(f, keeps, noDate());
+    EXPECT_EQ(controls::value(f, "dtValid"), QDate(2030, 1, 1));
+    load(f, keeps, QDate(2026, 7, 8));
+    EXPECT_EQ(controls::value(f, "dtValid"), QDate(2026, 7, 8));
+
+    // With a prefix only a value that begins with it is a finding text.
+    Field prefixed = findings(0, "Xray", "optXray", "txtXray", {{0, "N"}, {2, "n/a"}}, 1, "Significant findings.");
+    prefixed.freePrefix = QStringLiteral("Findings: ");
+    selectElement(f, "optXray", 1);
+    controls::setText(f, "txtXray", "hilar nodes");
+    EXPECT_EQ(saved(f, prefixed), QStringLiteral("Findings: hilar nodes"));
+    f = fresh();
+    load(f, prefixed, "Findings: hilar nodes");
+    EXPECT_EQ(selectedElement(f, "optXray", {0, 1, 2}), 1);
+    EXPECT_EQ(controls::text(f, "txtXray"), QStringLiteral("hilar nodes"));
+    load(f, prefixed.loadsOtherwiseAs(0), "clear");
+    EXPECT_EQ(selectedElement(f, "optXray", {0, 1, 2}), 0);
+}
+
+TEST_F(FieldsTest, CustomDecodersReadTheWholeRow)
+{
+    const FieldTable table({custom(
+        0, "Initial", [](const Pages &p) { return QVariant(controls::text(p.value(0), "txtName").left(1)); },
+        [](const Pages &p, const QVariant &v, const StoredRow &row) {
+            controls::setText(p.value(0), "txtName", v.toString() + row.value("Rest").toString());
+        })});
+    Form *f = fresh();
+    table.decode({f}, StoredRow::fromMap({{"Initial", "A"}, {"Rest", "NA"}}));
+    EXPECT_EQ(controls::text(f, "txtName"), QStringLiteral("ANA"));
+    EXPECT_EQ(table.encodeMap({f}, now).value("Initial"), QStringLiteral("A"));
+}
+
+// A save procedure takes its arguments by position, so the texts must follow the table.
+TEST_F(FieldsTest, SaveTextsFollowTheTableOrder)
+{
+    EXPECT_EQ(saveText(QDate(2027, 2, 28)), QStringLiteral("02/28/2027"));
+    EXPECT_EQ(saveText(QVariant()), QString());
+    EXPECT_EQ(saveText(QStringLiteral("ANA")), QStringLiteral("ANA"));
+
+    const FieldTable table = sheetTable();
+    Form *f = fresh();
+    controls::setText(f, "txtName", "ANA");
+    controls::setValue(f, "dtValid", QDate(2027, 2, 28));
+    const QList<StoredValue> values = table.encode({f}, now);
+    const QStringList texts = table.encodeTexts({f}, now);
+    ASSERT_EQ(values.size(), table.fields().size());
+    ASSERT_EQ(texts.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i).column, table.fields().at(i).column);
+        EXPECT_EQ(texts.at(i), saveText(values.at(i).value)) << values.at(i).column.toStdString();
+    }
+}
+
 }  // namespace tst_fields
